Rendering a song whose single pass never ends fails today: the tool gives up with "plays longer than 600 seconds" and writes no Ogg file, so the browser build cannot have that song at all. Let the person running the tool give a length in whole seconds, from 1 to 600, as an optional fourth argument after the rate. A pass longer than that should stop there and fade out to silence instead of breaking off, and the printed line should say it was cut short. Shorter passes, and runs without the new argument, should behave as now.

The render loop has only two ways out. Either `render_add` returns fewer than `BLOCK` frames, which means the pass has ended, or the collected frames exceed `MAX_SECONDS * rate` and `main` returns through `fail`. The comment on `MAX_SECONDS` already names the songs that take the second way: those that never end on their own. `once` in `Song` promises no loop at the song's end, but it probably cannot help with a module whose pattern jumps never reach an end, so such a song renders for ten minutes of audio and then produces no file.

Refusing is a sensible default, because the tool cannot know where a good cut lies. The person running it can know, and has no way to say so. The missing piece is therefore an explicit length from the command line. Raising `MAX_SECONDS` would not help, since an endless pass exceeds any bound, and silently cutting at 600 seconds would turn what is now a clear failure into a very large file that nobody asked for.

The arguments are positional, with RATE already an optional third one, so I add SECONDS as an optional fourth and let `argc` go up to 5. The rate expression has to change from `argc == 4` to `argc >= 4`, otherwise a run with four arguments would ignore its rate and use 32000. The cost is that anyone who wants SECONDS must also write the rate, which is acceptable for a build tool and saves introducing option parsing for a single value.

RATE goes through `std::atoi`, and I leave that alone so that existing command lines get what they get today. For SECONDS I prefer a strict reading: `std::strtol` with a check that the whole text was consumed and that the value lies in 1..`MAX_SECONDS`. With `atoi`, "90x" would pass as 90 and "1.5" as 1, and a length that is quietly misread is only noticed by listening. Inside `main`, 0 means that no length was given, and this cannot clash with user input because 0 itself is refused.

Where the cut is decided matters. The loop tests `got < BLOCK` before it tests the length, so a pass that ends inside the very block that crosses the limit leaves by the first `break` with a few frames too many. If I trimmed only at the length test, that song would come out up to 63 frames longer than requested. So the length test inside the loop only stops rendering when SECONDS is given, and the decision whether the pass was cut is made once after the loop, from the number of frames collected. Both exits then go through the same comparison.

A hard stop in the middle of a note clicks and sounds like a fault, so a cut pass gets a linear fade over its last three seconds. The gain starts just under 1 and is exactly 0 on the last frame. For short lengths, three seconds would swallow everything, so the fade never covers more than half of what is kept. I apply it to the samples that have already passed `soft_limit`. Scaling them down cannot push them out of range, and the limiter's curve does not bend the shape of the fade.

Take an endless song at 44100 Hz with SECONDS 10. Today the fourth argument is rejected with the usage line, and without it the run fails once more than 26460000 frames have been collected. With the new lines the limit is 441000 frames. Blocks of 64 do not divide that evenly, so the loop stops after 6891 blocks with 441024 frames. The last 24 are dropped, the final 132300 frames fade, and the file holds 10.000 seconds.

With SECONDS 2 at 32000 Hz, 64000 frames are kept and the fade takes 32000 of them instead of the full 96000 that three seconds would need. A pass of exactly 64000 frames is not cut at all: the comparison is strictly greater, the next `render_add` call has nothing left to add, and the loop ends in the ordinary way. A song shorter than the given length likewise keeps every sample as rendered.

The printed line gets ", cut short" at its end only when a cut took place. Whatever reads that line probably looks at its beginning, and in runs without SECONDS the text is the same as before. The failure message for an overlong pass also keeps its wording. The usage comment, the usage message and the comment on `MAX_SECONDS` have to mention the new argument, since the last of these would otherwise suggest that such a song is always refused.

A test should pin down four things: an endless song with SECONDS yields exactly SECONDS times the rate in frames and ends in near silence after encoding; the same song without SECONDS still exits with 1; a short song gives the same frame count with and without a generous SECONDS; and the values 0, 601 and "90x" are refused. A rate that `BLOCK` does not divide, such as 44100, is worth using for the first of these, because there the cut can fall inside a block.

@@ -3,8 +3,11 @@
 // Vorbis file, for the browser backend: the page plays the rendered song and needs neither the
 // module player nor the MIDI synthesiser. The song is rendered at full volume through the
 // mixer's limiter, as the native library plays it; the page applies the song's volume.
-// Usage: zelvo_render_song SONG OUT.ogg [RATE]
-// Prints one line: the file written, its frames and seconds. Exit code 1 on any failure.
+// Usage: zelvo_render_song SONG OUT.ogg [RATE [SECONDS]]
+// SECONDS is for a song that never ends on its own: a pass longer than that is cut there, with a
+// fade to silence at its end. Without it such a song is a failure.
+// Prints one line: the file written, its frames and seconds, and whether the pass was cut short.
+// Exit code 1 on any failure.
 #include "soundlib/mixer.h"
 #include "soundlib/song.h"
 
@@ -23,8 +26,11 @@
 // Small blocks, so that a MIDI pass (whose end is seen at the block after its last event) ends
 // within a few milliseconds of its last event.
 constexpr int BLOCK = 64;
-// A pass longer than this is a song that never ends on its own.
+// A pass longer than this is a song that never ends on its own: refused, unless the command line
+// says where to cut it (no later than this).
 constexpr int MAX_SECONDS = 600;
+// The fade at the end of a pass that was cut.
+constexpr int FADE_SECONDS = 3;
 constexpr double VORBIS_QUALITY = 0.4;
 constexpr sf_count_t WRITE_FRAMES = 4096;
 
@@ -33,13 +39,39 @@
     return 1;
 }
 
+// Reads text as a whole number of lowest..highest into value. False when it is anything else.
+bool whole_number(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = int(number);
+    return true;
+}
+
+// Fades the end of the interleaved stereo pcm to silence: FADE_SECONDS, but never more than half
+// of it, so that a short cut still has a part at full volume.
+void fade_out(std::vector<float>& pcm, int rate) {
+    const size_t frames = pcm.size() / 2;
+    const size_t fade = std::min(size_t(FADE_SECONDS) * size_t(rate), frames / 2);
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(fade - 1 - i) / float(fade);
+        const size_t frame = frames - fade + i;
+        pcm[frame * 2] *= gain;
+        pcm[frame * 2 + 1] *= gain;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: zelvo_render_song SONG OUT.ogg [RATE]");
+    if (argc < 3 || argc > 5)
+        return fail("usage: zelvo_render_song SONG OUT.ogg [RATE [SECONDS]]");
     const std::string in = argv[1], out = argv[2];
-    const int rate = argc == 4 ? std::atoi(argv[3]) : 32000;
+    const int rate = argc >= 4 ? std::atoi(argv[3]) : 32000;
     if (rate < 8000 || rate > 192000) return fail("the rate must be 8000..192000");
+    int seconds = 0; // 0: no cut asked for
+    if (argc == 5 && !whole_number(argv[4], 1, MAX_SECONDS, seconds))
+        return fail("the seconds must be a whole number, 1.." + std::to_string(MAX_SECONDS));
 
     int error = 0;
     std::string why;
@@ -49,6 +81,7 @@
                     (why.empty() ? "" : ": " + why));
     song->once = true;
 
+    const size_t longest = size_t(seconds > 0 ? seconds : MAX_SECONDS) * size_t(rate);
     std::vector<float> pcm;
     std::vector<float> block(size_t(BLOCK) * 2);
     for (;;) {
@@ -57,9 +90,17 @@
         for (int i = 0; i < got * 2; ++i)
             pcm.push_back(zelvo::soft_limit(block[size_t(i)]));
         if (got < BLOCK) break;
-        if (pcm.size() / 2 > size_t(MAX_SECONDS) * size_t(rate))
+        if (pcm.size() / 2 > longest) {
+            if (seconds > 0) break;
             return fail("\"" + in + "\" plays longer than " + std::to_string(MAX_SECONDS) +
                         " seconds");
+        }
+    }
+    // Decided after the loop: a pass may also end within the block that crosses the limit.
+    const bool cut = seconds > 0 && pcm.size() / 2 > longest;
+    if (cut) {
+        pcm.resize(longest * 2);
+        fade_out(pcm, rate);
     }
     const sf_count_t frames = sf_count_t(pcm.size() / 2);
     if (frames == 0) return fail("\"" + in + "\" renders to nothing");
@@ -86,7 +127,7 @@
     const int closed = sf_close(sf);
     if (written != frames || closed != 0) return fail("cannot encode \"" + out + "\"");
     if (!file.commit(why)) return fail("cannot write \"" + out + "\": " + why);
-    std::printf("%s: %lld frames, %.3f seconds at %d Hz\n", out.c_str(), (long long)frames,
-                double(frames) / rate, rate);
+    std::printf("%s: %lld frames, %.3f seconds at %d Hz%s\n", out.c_str(), (long long)frames,
+                double(frames) / rate, rate, cut ? ", cut short" : "");
     return 0;
 }
